Turning a context with a single remaining symbol back into the one-state form is written out twice, once when the tree is cut down and once when fresh states are taken back. State that conversion once, so the two paths cannot drift apart and break decoding. Decoded output and memory accounting must stay as they are.

When a context is left with one symbol, both `cutOff` and `restoreModel` do the same work. They recompute `flags` from bit 0x10 and the symbol, save `c->stats`, copy the state into `oneState()`, free the old block and scale the frequency with `(freq + 11u) >> 3`. The order matters, because `oneState()` overlays `summFreq` and `stats`: if the block reference is read after the copy, it is garbage. Having that rule and the rounding constant in two places invites a fix to one and not the other, and the decoder has to follow the encoder's model exactly.

The two sites really differ only in how they free the block. `cutOff` gives back `units` units through `freeUnits`, while `restoreModel` returns one unit through `specialFreeUnit`. I keep that difference at the call sites, since which free block goes where decides when the memory fills up later. So the shared part is a file-local function, `foldToOneState`, that performs the conversion and returns the reference to the old block for the caller to free. It needs only the context and the state, not the allocator, so it sits beside `highSymbolFlag` and the `Model` class needs no new member.

One ordering detail changes: the frequency is now scaled before the block is freed, not after. This is harmless, because the scaled frequency lives in the context, while freeing concerns the separate block that held the states. The state itself is still copied out before that block is released.

Take a context with `flags` 0x14 whose remaining state has symbol 0x41 and `freq` 5. In the present lines `flags` becomes 0x18 and the frequency becomes (5 + 11) >> 3, which is 2; the new function gives the same values at both sites. With symbol 0x20 and `freq` 30, `flags` becomes 0x10 and the frequency 5, again in both forms. A useful test decodes streams with a small memory size under both the restart and the cut-off method, so that each path runs, and compares the output with the known plain data.

@@ -9,6 +9,16 @@
 
 uint8_t highSymbolFlag(uint8_t symbol) {
   return symbol >= 0x40 ? 0x08 : 0;
+}
+
+// Makes c a context of the one state s, its frequency scaled down; returns
+// the block c's states were in, which the caller frees.
+uint32_t foldToOneState(Context* c, const State* s) {
+  const uint32_t block = c->stats;  // the state is about to overwrite it
+  c->flags = static_cast<uint8_t>((c->flags & 0x10) + highSymbolFlag(s->symbol));
+  *c->oneState() = *s;
+  c->oneState()->freq = static_cast<uint8_t>((c->oneState()->freq + 11u) >> 3);
+  return block;
 }
 
 // Beyond this order a context left without successors goes.
@@ -74,11 +84,7 @@
       return 0;
     }
     if (last == 0) {
-      c->flags = static_cast<uint8_t>((c->flags & 0x10) + highSymbolFlag(first->symbol));
-      const uint32_t block = c->stats;
-      *c->oneState() = *first;
-      mem_.freeUnits(block, units);
-      c->oneState()->freq = static_cast<uint8_t>((c->oneState()->freq + 11u) >> 3);
+      mem_.freeUnits(foldToOneState(c, first), units);
     } else {
       refresh(c, units, c->summFreq > 16 * last);
     }
@@ -94,12 +100,7 @@
   Context* c = maxContext_;
   for (; c != c1; c = suffix(c)) {
     if (--c->numStats == 0) {
-      State* s = stats(c);
-      c->flags = static_cast<uint8_t>((c->flags & 0x10) + highSymbolFlag(s->symbol));
-      const uint32_t block = c->stats;
-      *c->oneState() = *s;
-      mem_.specialFreeUnit(block);
-      c->oneState()->freq = static_cast<uint8_t>((c->oneState()->freq + 11u) >> 3);
+      mem_.specialFreeUnit(foldToOneState(c, stats(c)));
     } else {
       refresh(c, (c->numStats + 3u) >> 1, 0);
     }
